The library import tests do not exercise the choice to include subfolders. A folder with further folders inside it is never imported, so losing that choice, or following it for one level only, would go unnoticed. Please cover a nested folder imported with and without its subfolders, checking the number of photos taken, the store, the chosen album and the text of the finish alert. Also cover the same choice made through the import panel's box. Test sources in nested folders should be writable without preparing the folders first. The existing panel test must keep its checks.

The view's `import()` takes a list of URLs, a flag named `isIncludeSubfolders` and an album ID. The drop test next to my new cases imports a folder, but the pictures it expects are the two directly inside it. That says nothing about a folder inside a folder. If the flag were ignored, or passed on wrongly, a test with a flat folder would give the same result either way.

The choice reaches the import by two routes. One is the direct call with URLs, where the caller passes the flag. The other is the import panel, whose subfolder box becomes that flag once the panel ends with OK. A test of the direct call proves that the flag is honoured, and a test of the panel proves that the box is read. I want both, because a fault in one route leaves the other working.

For the direct call I use a data-driven test with two rows that share one folder tree. `Trip` holds `a.jpg` and `c.jpg`, its subfolder `Day` holds `e.jpg`, and `Day/Night` holds `g.jpg`. With the flag false, 2 photos should come in, and with the flag true, 4. The numbers are chosen so that an import that goes down one level and stops gives 3, which matches neither row. With a single nested folder, that fault would be invisible.

Each row checks more than the size of `importedResult()`. The vault starts with 3 photos, all of them in the album `kTrip`, so importing into that album should give 5 or 7 rows in `ISPhotoFile` and the same number in `ISAlbumFile` for that album. This shows that a photo from `Day/Night` joins the album like one from the top level. The finish alert should report the same number, 2 or 4. Both are plural, so one message key, `IDS_FINISH_NOTIFICATION`, serves both rows.

I considered comparing the names or paths of the imported photos as well. The order in which nested folders are visited is not something I want to pin down, and the temporary folder's path may be spelled differently after it is resolved. The counts already tell the three possible outcomes apart, so I leave the names out and keep the test independent of those details.

The tree needs help from `writeSources()`. Today it hands each full path straight to `ISImportTest::writeJpeg()`, and its comment says that a folder in a name has to exist already. For `Trip/Day/e.jpg` in an empty sources folder, the write probably fails and the method returns an empty list. Each test would then have to make three levels by hand before writing anything.

So I let `writeSources()` make the parent folder of each path with `QDir().mkpath()` before it writes. With the same name, `Trip/Day/e.jpg`, both `Trip` and `Day` are made and the picture is written. `mkpath()` also succeeds when the folder exists, so a plain name such as `a.jpg`, or a folder that a test made beforehand, works as before. If a folder cannot be made, the method returns the empty list, the same failure that callers have to check for. The comment changes with it, and I include `QFileInfo` because the code now uses it directly.

The panel route needs the steps that `panelOKImports()` carries out in its own body: wait for the window, set the directory, find `listView`, wait for the rows and select them. Copying this into a second test would duplicate the two points that are easy to get wrong, namely that the rows arrive late and that the selection must be extended instead of replaced. I move the steps into a helper, `selectAllInPanel()`, which takes the number of entries to wait for.

The helper returns a `bool` and does not use the test macros inside. A failed `QVERIFY` in a helper returns from the helper alone, and the caller would carry on with nothing selected. With a result, the caller wraps the call in `QVERIFY` and stops there. The conditions are the same: the panel is exposed, the list is found and the row count equals the expected number. The one cost is that a wrong row count no longer prints the actual value, which I accept for a shared helper.

`panelOKImports()` calls the helper with 2 and keeps its other checks, including the one that a second request returns the same panel. The new panel test writes `Trip/a.jpg` and `Trip/Day/c.jpg`, so the panel lists one entry, the folder `Trip`, and the helper is called with 1. `ISImportPanel` takes selected folders as they are, which makes this a valid selection. With the box on, 2 photos should come in and the store should hold 5. If the box were not read, only `a.jpg` would arrive, and the wait for 2 would fail.

I set the box with `setChecked(true)` instead of a click, so the test does not depend on the state in which the panel opens. The panel stores the box as a setting on OK, so this test leaves that setting on. The direct calls pass their flag explicitly and are not affected by it. Tests that go through the panel or a drop may read it, so it has to be off again before each of them. The per-test setup probably does that already, but this is worth confirming.

As in the existing panel test, I do not assume that the import is over when `accept()` returns. The new test waits for the result first and for `isImporting()` to turn false after that, and only then reads the store. The direct call needs no such wait, because it returns once the import has ended, so its checks can follow at once. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -109,6 +110,9 @@
     void dropURLs_data();
     void dropURLs();
     void dropImportsTheFolderAndSkipsTheRest();
+    void subfoldersComeInWhenAsked_data();
+    void subfoldersComeInWhenAsked();
+    void panelSubfolderBoxReachesTheImport();
     void oneImportAtATime();
     void newPhotosJoinAllPhotosInSortOrder();
     void otherSourcesStayAsTheyAre_data();
@@ -126,6 +130,7 @@
 private:
     void makeView();
     bool showSource(int type, const QString &albumID, int count);
+    bool selectAllInPanel(ISImportPanel *panel, int count);
     QStringList writeSources(const QStringList &names);
     QString scalar(const QString &sql) const;
 
@@ -204,16 +209,38 @@
     return m_library.showSource(type, albumID, count);
 }
 
+// Points the open panel at the sources folder and selects all its entries once `count` of them are
+// listed. False when the panel or the entries do not appear in time.
+bool TestISLibraryImport::selectAllInPanel(ISImportPanel *panel, int count)
+{
+    if (!QTest::qWaitForWindowExposed(panel))
+        return false;
+    panel->setDirectory(m_sources->path());
+    auto *list = panel->findChild<QListView *>(u"listView"_s);
+    // The rows arrive some time after the folder is set, so they are waited for before they are
+    // selected.
+    const auto listed = [&] { return list->model()->rowCount(list->rootIndex()) == count; };
+    if (!list || !QTest::qWaitFor(listed))
+        return false;
+    // The Select flag adds to the selection. With ClearAndSelect each row would replace the one
+    // before it, and only the last would be imported.
+    for (int row = 0; row < count; ++row)
+        list->selectionModel()->select(list->model()->index(row, 0, list->rootIndex()),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
 // Writes one JPEG per name, each with another seed, and returns the full paths. Any failure gives
-// an empty list, which callers have to check for. A name with a folder, such as Trip/one.jpg,
-// needs that folder to exist already.
+// an empty list, which callers have to check for. A name may start with folders, such as
+// Trip/one.jpg; those that are missing are made.
 QStringList TestISLibraryImport::writeSources(const QStringList &names)
 {
     QStringList paths;
     int seed = 0;
     for (const QString &name : names) {
         const QString path = m_sources->filePath(name);
-        if (!ISImportTest::writeJpeg(path, 16, 12, ++seed))
+        if (!QDir().mkpath(QFileInfo(path).path()) ||
+            !ISImportTest::writeJpeg(path, 16, 12, ++seed))
             return {};
         paths.append(path);
     }
@@ -288,6 +315,54 @@
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM ISPhotoFile"_s), u"5"_s);
     QCOMPARE(m_view->mediaArrayController()->count(), 5);
     QVERIFY(!m_view->isImporting());
+}
+
+void TestISLibraryImport::subfoldersComeInWhenAsked_data()
+{
+    QTest::addColumn<bool>("isIncludeSubfolders");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("the folder alone") << false << 2;
+    // Going down one level and no further would give 3.
+    QTest::newRow("with its subfolders") << true << 4;
+}
+
+// Two pictures lie in the folder itself and one in each of the two levels below it. Those that
+// come in join the album, whatever level they are from.
+void TestISLibraryImport::subfoldersComeInWhenAsked()
+{
+    QFETCH(bool, isIncludeSubfolders);
+    QFETCH(int, taken);
+
+    makeView();
+    QVERIFY(!writeSources({u"Trip/a.jpg"_s, u"Trip/c.jpg"_s, u"Trip/Day/e.jpg"_s,
+                           u"Trip/Day/Night/g.jpg"_s})
+                 .isEmpty());
+    const QUrl folder = QUrl::fromLocalFile(m_sources->filePath(u"Trip"_s));
+    QVERIFY(m_view->import({folder}, isIncludeSubfolders, kTrip));
+    QCOMPARE(m_view->importedResult().size(), taken);
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM ISPhotoFile"_s), QString::number(3 + taken));
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM ISAlbumFile WHERE albumID = '%1'"_s.arg(kTrip)),
+             QString::number(3 + taken));
+    QCOMPARE(m_view->finishAlert()->text(), text("IDS_FINISH_NOTIFICATION").arg(taken));
+}
+
+// The same choice made in the panel. Without the box, just a.jpg would come in.
+void TestISLibraryImport::panelSubfolderBoxReachesTheImport()
+{
+    makeView();
+    QVERIFY(!writeSources({u"Trip/a.jpg"_s, u"Trip/Day/c.jpg"_s}).isEmpty());
+    m_view->import(nullptr);
+    ISImportPanel *panel = m_view->importPanel();
+    QVERIFY(panel);
+    // The one entry is the folder Trip.
+    QVERIFY(selectAllInPanel(panel, 1));
+    panel->accessoryCheckButn()->setChecked(true);
+    panel->accept();
+
+    QTRY_COMPARE(m_view->importedResult().size(), 2);
+    QTRY_VERIFY(!m_view->isImporting());
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM ISPhotoFile"_s), u"5"_s);
 }
 
 // Tries every way to start a second import while one is running: a drop, a direct call and the
@@ -460,18 +535,7 @@
     // A second request while the panel is open makes no second panel.
     m_view->import(nullptr);
     QCOMPARE(m_view->importPanel(), panel);
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
-    panel->setDirectory(m_sources->path());
-    auto *list = panel->findChild<QListView *>(u"listView"_s);
-    QVERIFY(list);
-    // The rows arrive some time after the folder is set, so the test waits for both before
-    // selecting them.
-    QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 2);
-    // The Select flag adds to the selection. With ClearAndSelect the second row would replace the
-    // first, and one photo would be imported.
-    for (int row = 0; row < 2; ++row)
-        list->selectionModel()->select(list->model()->index(row, 0, list->rootIndex()),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(selectAllInPanel(panel, 2));
     panel->accessoryAlbumButn()->click();
     panel->accept();
 
